The test for restoring a powered module compares only part of what the module was programmed with. The clock phase, the startup auto test, the 15-bit pattern and most of the output-disable flags could be lost without a failure. I want restore coverage for the complete setup, for every code and rate case, and for a module that received two setups. I also want quick react switched on, and FSP mode switched off, by transactions sent after the setup. A host relies on a powered module coming back exactly as programmed, so a lost setting should fail here.

The restore test programs one module, takes its kept state, hands that to a fresh module and reads both into `was` and `is`. It then compares `bit_rate`, `loop_bandwidth`, `output_code`, `bit_decision_detector` and `fsp_parameters` between the two. It checks the input code, one output-disable flag, the BER mode, known errors, quick react and `fsp_enabled` against literals. Apart from the 0xE9 reply, which shows the rate's digit commands, nothing looks at the other fields.

Several of those other fields matter. `BitsyncProgramming` also holds `extended_commands`, `do_90_deg_clk_out`, `startup_auto_test_enabled`, `pattern_15_bit`, three more output-disable flags, and the command bytes behind the rate and the codes. If `Restore` dropped `pattern_15_bit`, the present checks would still pass. Adding that field to the list would not be enough, because the comment in the test mentions only the 0x07, 0xD1 pair and nothing there asserts that the pattern flag is on. A comparison of false with false proves little.

So two things are needed: a comparison that covers the whole programming, and setups that move the fields away from their defaults. For the first I write `ExpectSameProgramming`, which takes the restored and the earlier programming and checks them field by field. `BitsyncProgramming` declares no equality operator, and giving it one means changing a header for the sake of a test. Separate expectations also name the field that differs, where a single comparison of the whole struct would only say that something does.

Two fields need care in that helper. `setups_completed` stays out, because `BitsyncKeptState` carries only the control register, the setup bytes, quick react and the FSP parameters. Whether a restored module counts its replayed setup is not something the kept state promises, so I do not want a test to settle it by accident. The helper's comment says so, to keep the omission from looking like an oversight.

The other field is `fsp_parameters`. The kept state holds these only while FSP mode is on. A module whose FSP mode was switched off may still have the old twelve bytes in its programming, while a restored one has nothing to take them from. The helper therefore compares `fsp_enabled` in every case and the parameters only when `was.fsp_enabled` is true. In the existing restore test the literal check that `is.fsp_enabled` is true remains, so the parameter comparison is not skipped there unnoticed.

For setups that move the fields, the complete setup test is the natural place. Its programming is already in `p` by the time the read-backs run, and as far as I know it has the special settings switched on. I restore a second module from that driver at the end and compare it with `p`. That puts the flags through a restore while they are true. I do not copy the long byte sequence into another test, since the two copies would have to be kept in step.

The order inside that test matters. `BitsyncDriver` owns a virtual clock and installs it through `ScopedClock`, so constructing a second driver makes the second clock the process-wide one. From then on the first driver pauses on a clock that its module no longer reads, and its module could stay busy. I therefore finish all commands to the first module before the second driver exists. Reading `Programming()` or `Kept()` afterwards sends no command and needs no pause.

The control register has a similar trap. A fresh driver's own `control_` starts at 0, and its first `Pulse` writes that value back with only the strobe bit changed. A request to the restored module therefore selects source 0 again. The expectation that `SelectedSource()` is 5 has to come straight after `Restore`, before any request, and in the complete setup test I make no request to the restored module at all.

The code and rate suites already have parameters, so I give each fixture a second `TEST_P` instead of a new table. Each instantiated case then runs once directly and once through a restore, and a row added later gets both. The alternative is a boolean parameter combined with each table, but that changes the parameter type of both suites and puts a branch in the test bodies. Two short bodies are easier to read, and a failing test name says which path broke.

The rate 7 shows what this adds. `SetupCommands` sends its digits as 0x90, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x77. The present test checks that the programmed module holds 7 and answers 0xE9 with 0xE9, 10 and those eight bytes. Under the new lines the restored module must hold 7 and give the same ten bytes. For 99,999,999 the digits are 0x99, 0x19, 0x29, 0x39, 0x49, 0x59, 0x69, 0x79, and the same two checks apply. A restore that recovered the number but left the digit commands at their defaults would now fail on the reply.

For the code cases, the restored module must hold the expected row and answer the read-back request with the expected byte. Checking both is worthwhile because the programming stores the command byte and the row index separately. Where a case uses the 0x07 prefix, the reply byte alone does not tell the rows apart, so the row check catches a prefix lost in the replay.

Quick react and FSP mode can change after the setup through transactions of their own. The existing restore test expects quick react off and FSP mode on, and I want the opposite pair. The new case sends a setup containing 0x04, then a lone 0x0E, then enables FSP and disables it with 0x06. The kept setup must equal the setup as sent, `quick_react_mode` must be true and `fsp_parameters` must be empty. A restore that only replayed the setup would leave quick react off and fail. One that brought back old FSP parameters would fail on `fsp_enabled`.

The last case covers two setups. The first programs 1,024,000 bit/s and switches several settings on, and the second programs 20,000,000 bit/s and sends the commands that switch them off. `Kept().setup` must equal the second sequence, and the restored module must report 20,000,000 and match the first module in the helper's comparison. If the first setup were kept instead, the rate and the codes would both be wrong. The later setup has to undo everything the earlier one set, because only its bytes are kept, and I choose the command pairs with that in mind.

In the existing restore test, the helper takes over the five comparisons between `is` and `was`, and the literal checks stay as they are. They still have a purpose: the helper proves that two modules agree, while the literals prove that they agree on the right values. The new checks rest on the behaviour that `Kept` and `Restore` document, namely that a module is programmed as before. Since I rely on that description and not on a run, the suite still has to be built and run once.

@@ -19,6 +19,37 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Checks that a restored module is programmed as the module whose kept state it took up. Kept
+// state does not carry setups_completed, and it carries the FSP parameters only while FSP mode is
+// on, so the count is left out and the parameters are compared only then.
+void ExpectSameProgramming(const BitsyncProgramming& is, const BitsyncProgramming& was) {
+  EXPECT_EQ(is.bit_rate_commands, was.bit_rate_commands);
+  EXPECT_EQ(is.bit_rate, was.bit_rate);
+  EXPECT_EQ(is.loop_bandwidth_command, was.loop_bandwidth_command);
+  EXPECT_EQ(is.loop_bandwidth, was.loop_bandwidth);
+  EXPECT_EQ(is.input_code_command, was.input_code_command);
+  EXPECT_EQ(is.input_code, was.input_code);
+  EXPECT_EQ(is.output_code_command, was.output_code_command);
+  EXPECT_EQ(is.output_code, was.output_code);
+  EXPECT_EQ(is.extended_commands, was.extended_commands);
+  EXPECT_EQ(is.quick_react_mode, was.quick_react_mode);
+  EXPECT_EQ(is.bit_decision_detector, was.bit_decision_detector);
+  EXPECT_EQ(is.do_90_deg_clk_out, was.do_90_deg_clk_out);
+  EXPECT_EQ(is.startup_auto_test_enabled, was.startup_auto_test_enabled);
+  EXPECT_EQ(is.pattern_15_bit, was.pattern_15_bit);
+  EXPECT_EQ(is.nrzl_dc_output_disabled_at_symbol_unlock,
+            was.nrzl_dc_output_disabled_at_symbol_unlock);
+  EXPECT_EQ(is.nrzl_dc_output_disabled_at_es_no_5db, was.nrzl_dc_output_disabled_at_es_no_5db);
+  EXPECT_EQ(is.pcm_encoder_output_disabled_at_symbol_unlock,
+            was.pcm_encoder_output_disabled_at_symbol_unlock);
+  EXPECT_EQ(is.pcm_encoder_output_disabled_at_es_no_5db,
+            was.pcm_encoder_output_disabled_at_es_no_5db);
+  EXPECT_EQ(is.ber_mode, was.ber_mode);
+  EXPECT_EQ(is.known_error_mode, was.known_error_mode);
+  EXPECT_EQ(is.fsp_enabled, was.fsp_enabled);
+  if (was.fsp_enabled) EXPECT_EQ(is.fsp_parameters, was.fsp_parameters);
 }
 
 TEST(BitsyncSetupTest, CompleteSetupIsKeptAndReadBackWithoutViolations) {
@@ -71,6 +102,13 @@
   EXPECT_EQ(driver.Request(0xEB), (std::vector<uint8_t>{0xEB, 3, 0xDF}));
   EXPECT_EQ(driver.Request(0xEC), (std::vector<uint8_t>{0xEC, 3, 0x85}));
   EXPECT_EQ(driver.module.Violations().Total(), 0);
+
+  // The whole setup also survives a restore. The second driver installs its own clock, so the
+  // first module takes no more commands from here on.
+  BitsyncDriver after;
+  after.module.Restore(driver.module.Kept());
+  ExpectSameProgramming(after.module.Programming(), p);
+  EXPECT_EQ(after.module.SelectedSource(), 5);
 }
 
 // Every flag the first setup turned on is off after the second, so a setup does not merely add to
@@ -121,6 +159,17 @@
   EXPECT_EQ(driver.module.Violations().Total(), 0);
 }
 
+TEST_P(BitsyncCodeTest, RestoredModuleHoldsTheRowAndReadsItBack) {
+  BitsyncDriver before;
+  before.Send(Concat(Concat({0x00}, GetParam().commands), {kEnd}));
+  BitsyncDriver after;
+  after.module.Restore(before.module.Kept());
+  EXPECT_EQ(after.module.Programming().*GetParam().field, GetParam().row);
+  EXPECT_EQ(after.Request(GetParam().reply_command),
+            (std::vector<uint8_t>{GetParam().reply_command, 3, GetParam().reply_byte}));
+  EXPECT_EQ(after.module.Violations().Total(), 0);
+}
+
 constexpr auto kInput = &BitsyncProgramming::input_code;
 constexpr auto kOutput = &BitsyncProgramming::output_code;
 constexpr auto kBandwidth = &BitsyncProgramming::loop_bandwidth;
@@ -152,6 +201,17 @@
   EXPECT_EQ(driver.Request(0xE9), Concat({0xE9, 10}, RateDigits(GetParam())));
 }
 
+// A restored module must have the digit commands back as well as the number they make.
+TEST_P(BitsyncBitRateTest, RestoredModuleHoldsTheRateAndReadsItBack) {
+  BitsyncDriver before;
+  before.Send(SetupCommands(GetParam(), 0x82));
+  BitsyncDriver after;
+  after.module.Restore(before.module.Kept());
+  EXPECT_EQ(after.module.Programming().bit_rate, GetParam());
+  EXPECT_EQ(after.Request(0xE9), Concat({0xE9, 10}, RateDigits(GetParam())));
+  EXPECT_EQ(after.module.Violations().Total(), 0);
+}
+
 // The values range from a single-digit rate, 7, up to 99,999,999.
 INSTANTIATE_TEST_SUITE_P(Rates, BitsyncBitRateTest,
                          ::testing::Values(1'024'000u, 20'000'000u, 99'999'999u, 7u));
@@ -212,17 +272,13 @@
 
   const BitsyncProgramming was = before.module.Programming();
   const BitsyncProgramming is = after.module.Programming();
-  EXPECT_EQ(is.bit_rate, was.bit_rate);
-  EXPECT_EQ(is.loop_bandwidth, was.loop_bandwidth);
+  ExpectSameProgramming(is, was);
   // Row 30 follows from the 0x07, 0xD1 pair in the kept setup.
   EXPECT_EQ(is.input_code, 30);
-  EXPECT_EQ(is.output_code, was.output_code);
-  EXPECT_EQ(is.bit_decision_detector, was.bit_decision_detector);
   EXPECT_EQ(is.nrzl_dc_output_disabled_at_es_no_5db, true);
   EXPECT_EQ(is.ber_mode, BerMode::kInternal);
   EXPECT_TRUE(is.known_error_mode);
   EXPECT_FALSE(is.quick_react_mode);
-  EXPECT_EQ(is.fsp_parameters, was.fsp_parameters);
   EXPECT_TRUE(is.fsp_enabled);
   EXPECT_EQ(after.module.SelectedSource(), 1);
   // Keeping again after a restore gives back equal state, so kept state can be passed on
@@ -233,6 +289,43 @@
   EXPECT_EQ(after.Request(0xE9),
             Concat({0xE9, 10}, {0x90, 0x11, 0x20, 0x32, 0x44, 0x50, 0x60, 0x70}));
   EXPECT_EQ(after.module.Violations().Total(), 0);
+}
+
+// The setup turns quick react off and a later transaction turns it on; FSP mode is enabled and
+// then disabled. Kept state follows the later transactions in both.
+TEST(BitsyncKeptStateTest, TransactionsAfterTheSetupDecideQuickReactAndFsp) {
+  BitsyncDriver before;
+  const std::vector<uint8_t> setup = SetupCommands(1'024'000, 0x85, {0x04});
+  before.Send(setup);
+  before.Send({0x0E, kEnd});
+  before.Send({0x05, 0x80, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 24, 0x03, 0, 200, kEnd});
+  before.Send({0x06, kEnd});
+  const emulator::BitsyncKeptState kept = before.module.Kept();
+  EXPECT_EQ(kept.setup, setup);
+  EXPECT_TRUE(kept.quick_react_mode);
+  EXPECT_FALSE(kept.fsp_parameters);
+
+  BitsyncDriver after;
+  after.module.Restore(kept);
+  EXPECT_TRUE(after.module.Programming().quick_react_mode);
+  EXPECT_FALSE(after.module.Programming().fsp_enabled);
+  ExpectSameProgramming(after.module.Programming(), before.module.Programming());
+}
+
+// The later setup undoes every setting of the earlier one, so its bytes alone are enough.
+TEST(BitsyncKeptStateTest, TheLaterOfTwoSetupsIsTheOneKept) {
+  BitsyncDriver before;
+  before.Send(
+      SetupCommands(1'024'000, 0x8B, {0xA0, 0xB0, 0x0E, 0x09, 0x01, 0xC1, 0xC4, 0xCE, 0xCC}));
+  const std::vector<uint8_t> later =
+      SetupCommands(20'000'000, 0x8D, {0xAF, 0xBF, 0x04, 0x08, 0x00, 0xC0, 0xC8, 0xCD, 0xCB});
+  before.Send(later);
+  EXPECT_EQ(before.module.Kept().setup, later);
+
+  BitsyncDriver after;
+  after.module.Restore(before.module.Kept());
+  EXPECT_EQ(after.module.Programming().bit_rate, 20'000'000u);
+  ExpectSameProgramming(after.module.Programming(), before.module.Programming());
 }
 
 // Even with no setup and no FSP parameters, the selected source carries over through Kept and
